A malformed TZ can still slip through the check that should catch it. A written-out rule is accepted as soon as its first offset has one digit, so `CET-0100` or a summer time rule cut off halfway, such as `CET-1CEST,M3.5`, counts as readable. So does any regular file that TZ points to, even one that holds no zone data or cannot be opened. The clock may then be wrong without a word to the user. Such values should be reported as unreadable and give way to the system's zone, while complete POSIX rules and real zone files keep working.

The header comment promises that a TZ the C library cannot read is set aside for the system's zone, and that the program says so. Two functions decide what counts as readable: `regula` for a rule written out in TZ itself, and `plik_strefy` for a zone file. Both stop looking too early, so the promise holds for a misspelt zone name but not for a rule or a file that merely starts out plausible.

`regula` skips the name and an optional sign, then returns true if the next character is a digit. Everything after that digit is ignored. With `CET-1CEST,M3.5`, the letters end at index 3, the minus sign is skipped, the `1` is a digit, and the answer is true, although the day on which summer time starts is incomplete and the day on which it ends is missing. `CET-0100` passes on its first `0`, although POSIX reads the digits before a colon as hours and allows at most 24 of them. What the C library then makes of such a value depends on the library, but it is probably not what the user meant, and the program does not warn about it.

`plik_strefy` has the same weakness in another form. It asks `stat` whether the path is a regular file and accepts it if so. The zoneinfo folder commonly holds plain text tables such as `zone.tab` beside the zones, so `TZ=zone.tab` is accepted today on a system that has that table. So is a file whose permissions keep this process from opening it. In both cases the library has no zone to load and most likely falls back to UTC, which is the silent outcome the header comment warns about.

For the rule, I want `regula` to read the whole string. The grammar is small: a name, an offset, then optionally a summer name with its own optional offset, then optionally two days separated by commas. I write it as a few lambdas inside `regula` that share the position `i`, because each part occurs more than once and nothing else needs them. `std::regex` would be the other obvious tool, but numeric ranges such as 1 to 365 or 0 to 167 are awkward in a pattern, whereas `liczba` takes them as two plain bounds. Comparing `localtime_r` results against UTC would not work either, since a correct zone may well have offset zero.

The bounds need care so that valid rules are not refused. Offsets take up to 24 hours, with optional minutes and seconds up to 59. The time after a slash in a day takes up to 167 hours and may be signed, because that extension is used in rules for real zones. Days may be written as `Mm.w.d`, as `Jn` from 1 to 365, or as a bare number from 0 to 365. A summer name without any days, as in `EST5EDT`, stays acceptable, and the library picks the days itself. A name in angle brackets is still taken whatever stands between them, as it is now.

Under the new code, `CET-1CEST,M3.5` gets through both names and the first comma, then `dzien` reads month 3 and week 5 and finds no second dot, so the result is false. For `CET-0100`, `liczba` stops once its value has reached 100, which is above 24, and the result is false as well. `CET-1CEST,M3.5.0,M10.5.0/3` is consumed to its last character and stays true, and so does `<+0330>-3:30`. A lone trailing comma, as in `CET-1CEST,`, is now refused, because the grammar requires two days after it.

For the file, I keep the `stat` test first, so that opening the path never blocks on a FIFO, and then read the first four bytes. Compiled zone files begin with `TZif`, so that is enough to tell them from a text table without parsing the format myself. A file that cannot be opened, or is shorter than four bytes, does not count. A bare `:` still returns true before any of this.

The visible effect is that `platforma::strefa_nieczytelna` should return more values than before, and that `platforma::strefa` should then give offsets from the system's zone for them. `console/konsola.cpp` passes the first result on through `strefa_nieodczytana`, so no caller has to change. I still have to check that the code which sets TZ aside asks both functions before it gives up, because `zone.tab` now has to fail in `regula` too. It does fail there: after the four letters of `zone`, a dot stands where the offset should be.

A test should run each TZ value in a process of its own, since the decision is probably made once per run. It should pin down that `CET-1CEST,M3.5`, `CET-0100` and the path of a text file are reported as unreadable. It should also check that the full Central European rule, `EST5EDT4`, a rule with `J60` and `J300`, and a real zone file are not.

@@ -1,9 +1,10 @@
 // The local zone on POSIX: the C library's, from TZ or the system's zone file; where
 // neither names one, UTC, as `date` shows it. A TZ the C library cannot read (a zone
-// name with no such file, and no rule written out either) it would take for UTC in
-// silence: it is set aside for the system's zone, and the program says so.
+// name with no zone file, and no whole rule written out either) it would take for UTC
+// or misread in silence: it is set aside for the system's zone, and the program says so.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -12,24 +13,48 @@
 
 namespace {
 
-// A rule written out, as POSIX has it: a name of three letters or more (or <...>),
-// then its offset ("CET-1", "EST5EDT", "<+0330>-3:30").
+// A rule written out, as POSIX has it, read to its end: a name of three letters or more
+// (or <...>), then its offset ("CET-1", "<+0330>-3:30"); for summer time a second name,
+// its offset if not an hour more, and the days it starts and ends on ("EST5EDT",
+// "CET-1CEST,M3.5.0,M10.5.0/3").
 bool regula(const std::string& tz) {
   std::size_t i = 0;
-  if (!tz.empty() && tz[0] == '<') {
-    i = tz.find('>');
-    if (i == std::string::npos) return false;
-    ++i;
-  } else {
-    while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z'))) ++i;
-    if (i < 3) return false;
-  }
-  if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-  return i < tz.size() && tz[i] >= '0' && tz[i] <= '9';
+  // Each part is read from `i` on; at the end tz[i] is '\0', which none of them takes.
+  const auto znak = [&](char c) { const bool jest = tz[i] == c; if (jest) ++i; return jest; };
+  const auto liczba = [&](int najmniej, int najwiecej) {
+    const std::size_t poczatek = i;
+    int n = 0;
+    while (tz[i] >= '0' && tz[i] <= '9' && n <= najwiecej) n = n * 10 + (tz[i++] - '0');
+    return i > poczatek && n >= najmniej && n <= najwiecej;
+  };
+  const auto skrot = [&] {
+    const std::size_t poczatek = i;
+    if (znak('<')) {
+      i = tz.find('>', i);
+      return i != std::string::npos && znak('>');
+    }
+    while ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z')) ++i;
+    return i - poczatek >= 3;
+  };
+  const auto czas = [&](int godzin) {
+    if (!znak('+')) znak('-');
+    return liczba(0, godzin) && (!znak(':') || (liczba(0, 59) && (!znak(':') || liczba(0, 59))));
+  };
+  // Mm.w.d, Jn or n, then the time if not two o'clock.
+  const auto dzien = [&] {
+    const bool jest = znak('M') ? liczba(1, 12) && znak('.') && liczba(1, 5) && znak('.') && liczba(0, 6)
+                                : liczba(znak('J') ? 1 : 0, 365);
+    return jest && (!znak('/') || czas(167));
+  };
+  if (!skrot() || !czas(24)) return false;
+  if (i == tz.size()) return true;  // no summer time
+  if (!skrot() || (i < tz.size() && tz[i] != ',' && !czas(24))) return false;
+  return i == tz.size() || (znak(',') && dzien() && znak(',') && dzien() && i == tz.size());
 }
 
 // The zone's file, as the C library looks for it: a path as it stands, a name under
-// TZDIR or the tz database's folder.
+// TZDIR or the tz database's folder. It counts when it opens and begins as compiled
+// zone files do, with "TZif": the folder holds plain tables too.
 bool plik_strefy(std::string nazwa) {
   if (!nazwa.empty() && nazwa[0] == ':') nazwa.erase(0, 1);
   if (nazwa.empty()) return true;  // ":" alone: the system's zone
@@ -38,7 +63,13 @@
     nazwa = std::string(katalog != nullptr && *katalog != '\0' ? katalog : "/usr/share/zoneinfo") + "/" + nazwa;
   }
   struct stat s {};
-  return stat(nazwa.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+  if (stat(nazwa.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  std::FILE* plik = std::fopen(nazwa.c_str(), "rb");
+  if (plik == nullptr) return false;
+  char poczatek[4] = {};
+  const std::size_t ile = std::fread(poczatek, 1, sizeof poczatek, plik);
+  std::fclose(plik);
+  return std::string(poczatek, ile) == "TZif";
 }
 
 // TZ as it was found, when it could not be read.
